In the handlers for card_341, card_309 and card_432, the weights the computer gives to activating the land are worked out inline, between cost payment, target choice and tapping. Most are bare numbers such as 24, 168 and 48, so it is hard to read what an activation does under the rules, or to tune the computer's play without touching those rules. Gather the activation weights of these three lands in one part of the file, with named values and the reasons beside them. The computer's resulting scores and the lands' behaviour must stay exactly as they are.

Three of the handlers do two jobs in their EVENT_ACTIVATE case. They carry out the activation, and they adjust g_ai_modifier so that the computer prefers some activations to others. The two jobs share local variables and sit between each other's statements, so a reader who wants to know what the land does has to skip over the computer's opinion of it.

card_341 is the clearest example. Between the usability check and the statement that taps the land there is a block of more than twenty lines which runs only for g_other_player. It counts cards in hand, counts lands across the slots, the library and the graveyard, and then adds to g_ai_modifier twice. The rules part that follows is only the tap and the assignment of g_produced_mana_color.

card_309 has the same mixture in two separate spots. The first weighs the moment of activation by g_current_phase and g_current_player. The second comes after the creature's toughness has been read and before the creature is killed, and it searches the player's slots for a control aura attached to that creature. card_432 also has two spots: one when the land is spent on mana although a candidate exists, and one after a creature has been chosen.

The numbers add to the difficulty. The value 48 appears as a literal for an awkward land count, for a well-timed sacrifice and for giving up a borrowed creature. These are three independent decisions which happen to share a value, while AI_LAND_VALUE is also 48 and means something else again. Someone who wants to change one of them has to work out from the context which 48 is which.

I put the weighing into small functions in the anonymous namespace, in a section of its own ahead of the sward's helpers. Each function that changes g_ai_modifier tests for g_other_player itself. The handlers can then call it without repeating that test, and a person's activation leaves g_ai_modifier alone as it does today. The handlers keep one short call at each point where the computer's judgement is due.

An alternative is a single table of weights per land. I reject it because the conditions have nothing in common: one depends on hand size, one on the phase, one on an attached aura and one on the chosen creature's controller and abilities. A table would still need a function for each row. Another alternative is one weighing function for each land, but card_309 and card_432 each weigh at two different moments with different information, so a combined function would need a flag to say which moment it is.

I leave the EVENT_CAST cases alone. Their weight is a single statement that already uses AI_LAND_VALUE, and it concerns playing the land and not activating it. The existing comment on AI_LAND_VALUE says that card_432 subtracts the same amount for poor uses of its ability. That stays true, so the two catacombs functions keep using this constant and do not get a copy of it.

The formula for card_341 is written today as 24 * in_hand - 168. The 168 is 24 times 7, which the comment explains by saying that seven counted cards break even. I write it as AI_SIFT_PER_CARD * (cards - AI_SIFT_EVEN_HAND), so the break-even hand becomes a value that can be changed on its own. With 4 counted cards the present expression gives 96 - 168, which is -72, and the new one gives 24 * (4 - 7), also -72. With 8 cards both give 24.

The land total keeps its strict bounds. Today a total below 3 or above 8 adds 48, so 3 and 8 themselves add nothing. I name them as the fewest and the most lands that are acceptable and keep the same comparisons. A computer with 8 counted cards and 9 lands therefore gets 24 + 48 = 72 before and after, while 8 counted cards with exactly 8 lands give 24.

For card_309 the order of operations matters. The ownership test and the aura search read the creature and the attachments while the creature is still in its slot, because kill_card comes afterwards. I keep the call at that same point, before the sound and the kill. The search stops at the first matching aura today because of its break, so the bonus is added once at most. A predicate that returns true at the first match keeps that property.

Taken together, a computer that gives up a creature it holds through such an aura in the discard phase of the human's turn gets 48 + 48 = 96. At any other time the same sacrifice gives -24 + 48 = 24. If the creature belongs to the computer, ownership fails the first test and only the timing weight counts. If the owner is different but no matching aura is attached, the result is the same, because a different owner alone is not enough.

In card_432 the penalty for mana depends on whether a candidate exists, and the handler already has that as a local boolean. I leave that test in the handler and let the function answer only for the computer's seat. The penalty for a poor rescue joins two conditions with an or, so a creature of the human's that also has ABILITY_REGENERATION costs 48 once and not twice. I keep it as one condition for that reason.

Nothing outside these handlers has to change. The new functions have internal linkage, the public handlers keep their signatures, and the functions use only globals and helpers which the handlers use already. The land count still checks each zone entry with card_valid_row before it reads the card table, and it still ends at the first -1.

Tests should pin the numbers and not the structure. For card_341 I would check hands of 4, 7 and 8 counted cards, each with a land total inside the bounds, and then totals of 2, 3, 8 and 9. For card_309 I would check both timings with an own creature and with a borrowed one. For card_432 I would check mana spent with and without a candidate, and the rescue of a creature that meets both penalty conditions. In each case the same activation by the person's seat should leave g_ai_modifier unchanged.

@@ -30,6 +30,17 @@
 // Added to g_ai_modifier when the computer casts one of the lands that use it; card_432 subtracts
 // the same amount for poor uses of its ability.
 constexpr int AI_LAND_VALUE = 48;
+// card_341, for the computer: each counted card in hand above or below the even hand weighs this much, and a
+// land total outside the two bounds adds the bonus.
+constexpr int AI_SIFT_PER_CARD = 24;
+constexpr int AI_SIFT_EVEN_HAND = 7;
+constexpr int AI_SIFT_FEWEST_LANDS = 3;
+constexpr int AI_SIFT_MOST_LANDS = 8;
+constexpr int AI_SIFT_LANDS_BONUS = 48;
+// card_309, for the computer: the moment of the sacrifice, and a creature it only borrowed.
+constexpr int AI_OFFERING_IN_TIME = 48;
+constexpr int AI_OFFERING_EARLY = -24;
+constexpr int AI_OFFERING_BORROWED = 48;
 constexpr int FIGHT_COST = 3;
 constexpr int INN_DRAWS = 2;
 constexpr int INN_DISCARDS = 3;
@@ -121,6 +132,92 @@
     return found ? 1 : 0;
 }
 
+// ---- what the computer makes of an activation ----
+
+// The weigh_ functions add to g_ai_modifier when the player is the computer's seat and do nothing for the other
+// seat, so the handlers call them without asking who activates the land.
+
+// Counts the cards still in hand: empty slots, cards in play or on the stack, and interrupts are left
+// out.
+int sift_cards_in_hand(int player)
+{
+    int in_hand = 0;
+    for (int c = 0; c < g_active_cards_count[player]; ++c) {
+        const CardInstance& held = global_card_instances[player][c];
+        if (held.internal_card_id == -1 || (held.state & (STATE_IN_PLAY | STATE_ON_STACK))) continue;
+        if (!(card_instance_type(held) & CARD_TYPE_INTERRUPT)) ++in_hand;
+    }
+    return in_hand;
+}
+
+// Counts the player's lands in hand, in play, in the library and in the graveyard.
+int lands_in_all_zones(int player)
+{
+    int lands = 0;
+    for (int c = 0; c < g_active_cards_count[player]; ++c)
+        if (card_instance_type(global_card_instances[player][c]) & CARD_TYPE_LAND) ++lands;
+    // A zone list ends at its first -1.
+    for (const ZoneList* zone : {&global_library[player], &global_graveyard_slots[player]})
+        for (int i = 0; i < DUEL_ZONE_ENTRIES && (*zone)[i] != -1; ++i)
+            if (card_valid_row((*zone)[i]) && (global_cards_data[(*zone)[i]].type & CARD_TYPE_LAND)) ++lands;
+    return lands;
+}
+
+// The computer likes a full hand to sift, and sifting for lands when it has too few or too many. Seven
+// counted cards give 0, 4 give -72 and 8 give 24; the bonus brings a count of 5 up from -48 to 0.
+void weigh_sift(int player)
+{
+    if (player != g_other_player) return;
+    g_ai_modifier += AI_SIFT_PER_CARD * (sift_cards_in_hand(player) - AI_SIFT_EVEN_HAND);
+    const int lands = lands_in_all_zones(player);
+    if (lands < AI_SIFT_FEWEST_LANDS || lands > AI_SIFT_MOST_LANDS) g_ai_modifier += AI_SIFT_LANDS_BONUS;
+}
+
+// The computer is drawn to a sacrifice in the discard phase of the human's turn and held back at other
+// times.
+void weigh_offering_time(int player)
+{
+    if (player != g_other_player) return;
+    const bool in_time = g_current_phase == PHASE_DISCARD && g_current_player == g_active_player;
+    g_ai_modifier += in_time ? AI_OFFERING_IN_TIME : AI_OFFERING_EARLY;
+}
+
+// A different owner is not enough: a control aura in play on the player's side must be attached to this
+// very creature.
+bool borrowed_through_aura(int player, int creature_player, int creature_card)
+{
+    if (card_owner(global_card_instances[creature_player][creature_card]) == player) return false;
+    for (int c = 0; c < g_active_cards_count[player]; ++c) {
+        const CardInstance& effect = global_card_instances[player][c];
+        if (is_in_play(player, c) && effect.internal_card_id == g_control_aura_special_internal_card_id &&
+            effect.attached_to_player == creature_player && effect.attached_to_card == creature_card)
+            return true;
+    }
+    return false;
+}
+
+// A creature the computer only borrowed is a cheap gift to make. Asked while the creature is still in play.
+void weigh_offered_creature(int player, int creature_player, int creature_card)
+{
+    if (player != g_other_player) return;
+    if (borrowed_through_aura(player, creature_player, creature_card)) g_ai_modifier += AI_OFFERING_BORROWED;
+}
+
+// Spending the catacombs on mana while a creature could be saved counts against the computer.
+void weigh_rescue_passed_over(int player)
+{
+    if (player == g_other_player) g_ai_modifier -= AI_LAND_VALUE;
+}
+
+// So does saving the human's creature or one that already has regeneration of its own; both together count
+// once.
+void weigh_rescue(int player, int saved_player, int saved_card)
+{
+    if (player != g_other_player) return;
+    const uint32_t abilities = global_card_instances[saved_player][saved_card].abilities;
+    if (saved_player == g_active_player || (abilities & ABILITY_REGENERATION)) g_ai_modifier -= AI_LAND_VALUE;
+}
+
 // ---- the sward ----
 
 // A side picks the creature it fights with: a person asked (ending the pick cancels only the activating
@@ -325,29 +422,7 @@
             g_spell_fizzled = 1;
             return 0;
         }
-        if (player == g_other_player) {
-            // The computer likes a full hand to sift, and sifting for lands when it has too few or too many.
-            int in_hand = 0;
-            // Counts the cards still in hand: empty slots, cards in play or on the stack, and
-            // interrupts are left out.
-            for (int c = 0; c < g_active_cards_count[player]; ++c) {
-                const CardInstance& held = global_card_instances[player][c];
-                if (held.internal_card_id == -1 || (held.state & (STATE_IN_PLAY | STATE_ON_STACK))) continue;
-                if (!(card_instance_type(held) & CARD_TYPE_INTERRUPT)) ++in_hand;
-            }
-            int lands = 0;
-            for (int c = 0; c < g_active_cards_count[player]; ++c)
-                if (card_instance_type(global_card_instances[player][c]) & CARD_TYPE_LAND) ++lands;
-            // Together with the slots above, this covers the lands in hand, in play, in the
-            // library and in the graveyard. A zone list ends at its first -1.
-            for (const ZoneList* zone : {&global_library[player], &global_graveyard_slots[player]})
-                for (int i = 0; i < DUEL_ZONE_ENTRIES && (*zone)[i] != -1; ++i)
-                    if (card_valid_row((*zone)[i]) && (global_cards_data[(*zone)[i]].type & CARD_TYPE_LAND)) ++lands;
-            // Seven counted cards break even: 7 gives 0, 4 gives -72 and 8 gives 24. A land total
-            // below 3 or above 8 adds 48, which brings a count of 5 up from -48 to 0.
-            g_ai_modifier += 24 * in_hand - 168;
-            if (lands < 3 || lands > 8) g_ai_modifier += 48;
-        }
+        weigh_sift(player);
         self.state |= STATE_TAPPED;
         // The mana handler stores a colour here; -1 marks an activation that made no mana.
         g_produced_mana_color = -1;
@@ -435,10 +510,7 @@
             g_spell_fizzled = 1;
             return 0;
         }
-        // The computer is drawn to this in the discard phase of the human's turn, with 48, and
-        // held back at other times, with -24.
-        if (player == g_other_player)
-            g_ai_modifier += g_current_phase == PHASE_DISCARD && g_current_player == g_active_player ? 48 : -24;
+        weigh_offering_time(player);
         load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_309");
         int out[2] = {-1, -1};
         // This local hides the helper of the same name and carries no protections, since the
@@ -456,19 +528,7 @@
         // Toughness must be read while the creature is still there; kill_card below removes it,
         // and the life gained depends on this value.
         const int toughness = C_get_abilities(out[0], out[1], EVENT_TOUGHNESS, -1);
-        if (player == g_other_player && card_owner(creature) != player) {
-            // A creature it only borrowed is a cheap gift to make.
-            for (int c = 0; c < g_active_cards_count[player]; ++c) {
-                // A different owner is not enough for the bonus: a control aura in play on the
-                // computer's side must be attached to this very creature.
-                const CardInstance& effect = global_card_instances[player][c];
-                if (is_in_play(player, c) && effect.internal_card_id == g_control_aura_special_internal_card_id &&
-                    effect.attached_to_player == out[0] && effect.attached_to_card == out[1]) {
-                    g_ai_modifier += 48;
-                    break;
-                }
-            }
-        }
+        weigh_offered_creature(player, out[0], out[1]);
         card_play_sound(SOUND_GIVEN_UP);
         kill_card(out[0], out[1], KILL_SACRIFICE);
         // Held for EVENT_RESOLVE_ABILITY. A toughness of -1 is stored as 0, so that resolving
@@ -553,8 +613,7 @@
         self.amount &= ~CATACOMBS_REGENERATES;
         const bool candidate = (self.amount & CATACOMBS_CANDIDATE) != 0;
         if (!candidate || !window || mana_payment_in_progress()) {
-            // Spending the land on mana while a creature could be saved costs the computer 48.
-            if (candidate && player == g_other_player) g_ai_modifier -= AI_LAND_VALUE;
+            if (candidate) weigh_rescue_passed_over(player);
             return mana_producer_sound_on_resolve(player, card, event, COLOR_COLORLESS);
         }
         const int answer = mana_or_ability(player, card);
@@ -586,12 +645,7 @@
         self.state |= STATE_TAPPED;
         undeclare_mana_available(player, COLOR_COLORLESS, 1);
         self.amount |= CATACOMBS_REGENERATES;
-        if (player == g_other_player) {
-            const uint32_t abilities = global_card_instances[out[0]][out[1]].abilities;
-            // The computer loses 48 for saving the human's creature or one that already has
-            // regeneration of its own.
-            if (out[0] == g_active_player || (abilities & ABILITY_REGENERATION)) g_ai_modifier -= AI_LAND_VALUE;
-        }
+        weigh_rescue(player, out[0], out[1]);
         return 0;
     }
     case EVENT_RESOLVE_ABILITY: {
